In the clip export dialog, the knowledge of which format is which is spread over several places. The format box relies on a fixed item order, the code that reads it and the Save as handling use the bare indexes 0 and 1, and the proposed name and the save dialog's filters each spell out the formats again. Reordering the box would silently export the wrong format. State the dialog's format names, their order and their extensions in one place, and let the dialog work from that. What the user sees and what gets exported must stay the same.

The dialog offers two formats, and the present code describes them piecemeal. The constructor adds "MP4" and then "Matroska" to m_format, under a comment saying that the order is fixed because choice() and OnSaveAs depend on it. choice() turns index 1 into clip_format::matroska and any other index into clip_format::mp4. OnSaveAs goes the other way, from the suffix "mkv" to index 1 and from "mp4" to index 0. Filters writes both names and both extensions out once more, and the proposed file name passes clip_format::mp4 because the box happens to start on its first item.

The behaviour is correct today, so this is a question of structure. The weakness is that a comment holds the pieces together and the compiler checks none of it. If someone swaps the two addItem calls, everything still builds, but the box then starts on "Matroska" while index 0 still means MP4 to choice(). The user would read one format and get the other, and the proposed name would still end in ".mp4".

I want one table, Formats(), with a row per format: the clip_format value, the name shown to the user and the lower-case suffix. The box is filled from it, the filters are built from it, and the suffix of a picked name is looked up in it. The order of the rows is the order of the box, so MP4 stays first and remains the format the dialog starts on.

For the link between an item and its format I prefer item data over the row number. Using the index to address the table would also remove the literals, but it would keep the rule that box position and table position must agree. With the format stored as the item's data, ChosenFormat reads it straight from the current item and position no longer matters. The value goes in as an int, which QVariant holds and findData compares without any further registration.

One edge case deserves care: a box with no current item. At present index -1 falls into the "not 1" branch of choice() and gives MP4. In the new code currentData() is then an invalid QVariant, toInt() gives 0, and 0 is clip_format::mp4, because that is the first enumerator. The result is the same, whereas indexing the table with -1 would be undefined behaviour. The dialog probably never reaches this state by itself, but the class exposes formatBox() for tests, so the fallback should not get worse.

The constructor has an order dependency that I have to respect. The proposed name will ask ChosenFormat(*m_format), so the items must already be there. They are, since the box is filled before m_path is created, and QComboBox makes the first item current when it is added to an empty box. The comment above m_path currently explains why MP4 is hard-coded; it has to say instead that the name follows the item the box starts on. The comment about the fixed item order becomes false and must be replaced too.

The save dialog's filters need the chosen format first and the other one after it. Today two return statements spell out the two orders. Going through the table and inserting the matching row at the front and any other at the end gives the same lists. For matroska, the MP4 filter goes in first and the Matroska filter is then put before it, which gives Matroska, MP4. For mp4, the first row goes to the front and the second to the end. The captions are composed from name and pattern, so they still read "MP4 (*.mp4)" and "Matroska (*.mkv)".

In OnSaveAs the suffix comparison moves into FormatOfName, which returns an optional format. Take MP4 selected and "trip.MKV" picked. The present code lowers the suffix to "mkv" and sets index 1. The new code lowers it the same way, finds the Matroska row, and findData returns the index of the item carrying that format, which is also 1. WithClipExtension then gets the picked path and matroska in both cases.

Now take "a.avi" picked with MP4 selected. At present neither comparison matches, the index stays put, and WithClipExtension adds the extension, which gives "a.avi.mp4". With the new lines FormatOfName returns nothing, setCurrentIndex is not called, and the path comes out the same. The format must still be set before the path, because changing the index runs OnFormatChanged, which rewrites the old path; the comment saying so stays true and stays where it is.

OnFormatChanged and the end of OnSaveAs call choice() only to take its format, which also collects the tick box and the path. Both can ask ChosenFormat directly. That is a small gain in itself, but it leaves a single function that interprets the box, and choice() uses it as well.

I considered moving the extensions out of WithClipExtension and ProposedClipName too. Those are declared with the clip job and have their own contract for ".mp4" and ".mkv", so I leave them alone. A third format would therefore still need work there and in the export itself; the aim here is only that the dialog no longer contradicts itself. The dialog's public interface is untouched, and the clip panel, which calls ExportClipInteractively, does not notice anything.

Tests should pin down the points where the mapping could slip. A new dialog should show "MP4" at index 0 and "Matroska" at index 1, with choice().format equal to mp4 and a path ending in ".mp4". Selecting index 1 should give matroska and a path ending in ".mkv". With scripted dialogs, picking "a.mkv" should switch the box, picking "a.avi" should leave it as it was, and the filters handed to AskSaveFileName should start with the chosen format in both cases. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -38,14 +38,48 @@
     return GetLangString(u"CLIP_EXPORT"_qs, u"Export clip"_qs);
 }
 
+// One format on offer, as the format box and the save dialog show it.
+struct format_entry {
+    clip_format format;
+    QString name;
+    QString suffix;  // in lower case, without the dot
+};
+
+// In the order of the format box, which starts on the first one.
+const std::vector<format_entry>& Formats() {
+    static const std::vector<format_entry> formats{
+        {clip_format::mp4, u"MP4"_qs, u"mp4"_qs},
+        {clip_format::matroska, u"Matroska"_qs, u"mkv"_qs},
+    };
+    return formats;
+}
+
+// The format that the current item of the format box carries as its data. Without a current item
+// the data reads as 0, which is MP4.
+clip_format ChosenFormat(const QComboBox& box) {
+    return static_cast<clip_format>(box.currentData().toInt());
+}
+
+// The format that the extension of `path` (any case) stands for; nothing for any other extension.
+std::optional<clip_format> FormatOfName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const format_entry& entry : Formats()) {
+        if (entry.suffix == suffix)
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
 // The chosen format's filter comes first. The other one stays on offer, so the format can also be
 // switched from the save dialog; OnSaveAs reads it from the name's extension.
 std::vector<file_filter> Filters(clip_format format) {
-    const file_filter mp4{u"MP4 (*.mp4)"_qs, u"*.mp4"_qs};
-    const file_filter mkv{u"Matroska (*.mkv)"_qs, u"*.mkv"_qs};
-    if (format == clip_format::mp4)
-        return {mp4, mkv};
-    return {mkv, mp4};
+    std::vector<file_filter> filters;
+    for (const format_entry& entry : Formats()) {
+        const QString pattern = u"*."_qs + entry.suffix;
+        const file_filter filter{u"%1 (%2)"_qs.arg(entry.name, pattern), pattern};
+        filters.insert(entry.format == format ? filters.begin() : filters.end(), filter);
+    }
+    return filters;
 }
 
 }  // namespace
@@ -56,17 +90,18 @@
     setModal(true);
     m_what = new QLabel(ClipJobText(job), this);
     m_format = new QComboBox(this);
-    // The order of the items is fixed: choice() and OnSaveAs take index 0 for MP4 and index 1 for
-    // Matroska.
-    m_format->addItem(u"MP4"_qs);
-    m_format->addItem(u"Matroska"_qs);
+    // Each item carries its format as data; ChosenFormat and OnSaveAs go by that, not by the
+    // item's position.
+    for (const format_entry& entry : Formats())
+        m_format->addItem(entry.name, static_cast<int>(entry.format));
     m_burnIn = new QCheckBox(
         GetLangString(u"CLIP_BURN_IN"_qs, u"Show date, time, speed and position in the picture"_qs),
         this);
-    // The name is proposed as MP4 because the box starts on its first item; OnFormatChanged runs
-    // only on later changes.
+    // The name is proposed in the format the box starts on, so the box has to be filled by now;
+    // OnFormatChanged runs only on later changes.
     m_path = new QLineEdit(
-        QDir(folder).filePath(ProposedClipName(job.date_time, job.length_ms, clip_format::mp4)),
+        QDir(folder).filePath(
+            ProposedClipName(job.date_time, job.length_ms, ChosenFormat(*m_format))),
         this);
     m_path->setMinimumWidth(360);
     m_saveAs = new QPushButton(GetLangString(u"CLIP_SAVE_AS"_qs, u"Save as…"_qs), this);
@@ -105,14 +140,14 @@
 
 clip_choice clip_export_dialog::choice() const {
     clip_choice c;
-    c.format = m_format->currentIndex() == 1 ? clip_format::matroska : clip_format::mp4;
+    c.format = ChosenFormat(*m_format);
     c.burnIn = m_burnIn->isChecked();
     c.path = m_path->text().trimmed();
     return c;
 }
 
 void clip_export_dialog::OnFormatChanged() {
-    m_path->setText(WithClipExtension(m_path->text().trimmed(), choice().format));
+    m_path->setText(WithClipExtension(m_path->text().trimmed(), ChosenFormat(*m_format)));
 }
 
 void clip_export_dialog::OnSaveAs() {
@@ -122,15 +157,13 @@
     if (!path || path->isEmpty())
         return;
     // The name's own extension chooses the format; any other gets the format's.
-    const QString suffix = QFileInfo(*path).suffix().toLower();
+    const std::optional<clip_format> named = FormatOfName(*path);
     // The format is set before the path: changing the index runs OnFormatChanged, which rewrites
     // the old path, and the setText below then puts the picked one over it. With MP4 selected,
     // picking "a.mkv" switches to Matroska and keeps "a.mkv", while "a.avi" becomes "a.avi.mp4".
-    if (suffix == u"mkv")
-        m_format->setCurrentIndex(1);
-    else if (suffix == u"mp4")
-        m_format->setCurrentIndex(0);
-    m_path->setText(WithClipExtension(*path, choice().format));
+    if (named)
+        m_format->setCurrentIndex(m_format->findData(static_cast<int>(*named)));
+    m_path->setText(WithClipExtension(*path, ChosenFormat(*m_format)));
 }
 
 // Merging pictures of different sizes needs them re-encoded, which only the burn-in does (it
